When DemoProgramTest fails after running the project event or the Pruefe macro, the output explains little. Only the first runtime error is printed, and a wrong record count or a wrong number of messages appears as bare numbers. These failures should show the runtime errors, messages and hints recorded so far. A message that appears before the macro runs should be reported at that point.

The checks after RunProjectEvent and ExecuteMacro already have the information that explains a failure, because the frame collects RuntimeErrors and Hints and the messenger collects Asked. Very little of it reaches the output. Both checks on RuntimeErrors stream only front(), the record count has no text at all, and the check on messages.Asked.size() can only say that some number is not 2. The two find checks are worse still: when one fails, both sides are npos and the actual message text is missing.

The event is the most awkward case. TQelProjectRuns sends a runtime error of the language to the frame, but a database error becomes a message. Suppose posting the Protokoll row fails with a database error whose text is X. Under the present lines RuntimeErrors is empty, so its check passes, and the record count then probably fails as 0 against 1 without naming X. The surplus message only shows up after the macro, as 3 against 2 if the macro asks its usual two. With the new lines, the check that Asked is still empty fails right after the event and prints X with its caption, and the record count failure carries the same text. As a second example, if RuntimeErrors holds A and B, today's output names A alone, while the new output has one line for each.

I put the text into one fixture helper, Recorded(), and stream it from these checks. Streaming a different field at each check would be shorter, but the field that matters is often not the one being compared, as the database error shows. SCOPED_TRACE does not fit either, because it would take its text when the scope is entered, before the run has recorded anything. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the string. The existing front() calls are safe for the same reason, so the gain here is in content and not in safety.

Hints belong in the text because the macro traces as it goes: when it stops halfway, the last hint shows how far it got. The comparison of Hints with expected already prints both lists, so they appear twice there, but the errors and messages beside them are what explain a shortened list. If nothing was recorded, the helper says so, which separates a silent failure from an omitted diagnosis. It copies the texts as they were recorded, so a non-ASCII character may look wrong on a UTF-8 console.

The new check on Asked demands nothing that the test does not already imply. The later checks require exactly two messages, the first naming "Cancel" and the second "BySelection", and both commands run inside Pruefe, so nothing may have been asked before it. Every existing condition and expected value stays as it is, including the ASSERT_EQ that guards the indexing of Asked.

@@ -38,6 +38,18 @@
     scripting.AddProjectModule(family.Name, className, dir.File(name + ".mod"));
   }
   int RecordCount(const std::string& table) { return db.session->GetRelation(Slots.at(table))->GetRecordCount(); }
+  // What the frame and the messenger recorded so far, an entry per line: the
+  // text of a failed check.  A run reports a language error to the frame, a
+  // database error as a message, and the hints show how far it came.
+  std::string Recorded() const {
+    std::string text;
+    for (const std::string& error : frame.RuntimeErrors) text += "\n  runtime error: " + error;
+    for (const RecordingMessenger::Request& request : messages.Asked)
+      text += "\n  message (" + request.caption + "): " + request.text;
+    for (const std::string& hint : frame.Hints) text += "\n  hint: " + hint;
+    if (text.empty()) text = "\n  nothing recorded";
+    return text;
+  }
   TQelFormClassRegistrar forms{messages};
 };
 
@@ -87,21 +99,23 @@
 
   TQelProjectRuns runs(Model());
   runs.RunProjectEvent("OnOpenProject");
-  EXPECT_TRUE(frame.RuntimeErrors.empty()) << frame.RuntimeErrors.front();
-  EXPECT_EQ(RecordCount("Protokoll"), 1);
+  EXPECT_TRUE(frame.RuntimeErrors.empty()) << Recorded();
+  // A database error in the event would be a message, not a runtime error.
+  EXPECT_TRUE(messages.Asked.empty()) << Recorded();
+  EXPECT_EQ(RecordCount("Protokoll"), 1) << Recorded();
 
   TVlnEasyModule module;
   module.Scripting = &scripting;
   module.FileName = dir.File("Kunden.mod");
   runs.ExecuteMacro("", module, false, false, 0, "Pruefe");
-  EXPECT_TRUE(frame.RuntimeErrors.empty()) << frame.RuntimeErrors.front();
+  EXPECT_TRUE(frame.RuntimeErrors.empty()) << Recorded();
   const std::vector<std::string> expected = {"Kunden.inr", "Kunden.id", "Kunden.Eingabe", "Bestellungen.Eingabe",
                                              dir.Path().string() + "/", "RGB"};
-  EXPECT_EQ(frame.Hints, expected);
+  EXPECT_EQ(frame.Hints, expected) << Recorded();
   // The two data-window commands (members 44 and 102) found no data window.
-  ASSERT_EQ(messages.Asked.size(), 2u);
-  EXPECT_NE(messages.Asked[0].text.find("\"Cancel\""), std::string::npos);
-  EXPECT_NE(messages.Asked[1].text.find("\"BySelection\""), std::string::npos);
+  ASSERT_EQ(messages.Asked.size(), 2u) << Recorded();
+  EXPECT_NE(messages.Asked[0].text.find("\"Cancel\""), std::string::npos) << Recorded();
+  EXPECT_NE(messages.Asked[1].text.find("\"BySelection\""), std::string::npos) << Recorded();
 
   // The form-bound module's object answers its complete name.
   frame.Hints.clear();
